The Maitri chakra tests repeat themselves. The check that a table has zeros on its diagonal is written out in both the temporal and the five-fold test. Where two planets must judge each other alike, the same expected value is stated twice, once per direction. The symmetry test also visits every pair of planets twice and needs a special case to skip a planet against itself. Please simplify this so that each of these expectations is stated once and reads plainly. Coverage must stay as it is, and a failure must still say which planets or which Moon sign it concerns.

Three kinds of expectation are spelled out longer than they need to be. The first is the empty diagonal: the temporal test asserts `At(t, r, r)` is 0 inside its nested loop, and the five-fold test has its own loop asserting the same of `five`. The second is the mutual relation, where a cell and its mirror must hold one known value. The Moon loop compares both `(kSun, kMoon)` and `(kMoon, kSun)` with `expected[d]` under the same message, and the permanent table checks Jupiter and Rahu with two mirrored lines. The third is the walk over the temporal table.

That walk runs `r` and `c` from 1 to 9 independently, so it compares each cell with its mirror twice and compares each diagonal cell with itself, which can never fail. Because the diagonal is in its path, the non-zero check then needs an `if (r != c)` around it. The nesting comes from choosing the wrong range for `c`, not from anything in the friendship rules.

I add two small helpers next to `At`. `ExpectMutual` takes a table, two bodies and a value, and checks both directions. `ExpectEmptyDiagonal` takes a table and checks its nine diagonal cells. Both rest on `At`, so the conversion from body numbers starting at 1 to array indexes stays in one place. They use only non-fatal `EXPECT_EQ`, as the tests do now, so a failure in one direction still lets the other direction be checked and the test carry on.

For the pair walk I start `c` at `r + 1`. This loses no coverage. If a cell equals its mirror and is not 0, the mirror is not 0 either; if the mirror alone were wrong, the equality check would fail. Take the pair (1, 7), the Sun and the Moon. At present it is compared at `r` 1, `c` 7 and again at `r` 7, `c` 1. With the new range it is compared once, at `r` 1, `c` 7. Over the whole table, 81 equality comparisons become 36, and 72 non-zero checks become 36, one for each distinct pair.

I considered one helper that would check the whole shape of the temporal table, with symmetry, non-zero cells and diagonal together. Only the temporal test could use it, though. The five-fold table adds the permanent one, which is not symmetric, and a sum of 1 and -1 is a legitimate 0 there. The diagonal is the part both tables share, so that is what I factor out, and the pair loop stays in the one test that needs it.

Moving assertions into a helper has a cost: the reported line becomes the helper's own. For the Moon loop that would hide which of the twelve placements failed, so I put a `SCOPED_TRACE` there with the existing wording. With `d` at 6 the Moon stands at 195 degrees, both cells are expected to be -1, and a failure still says that the Moon is in sign 7 from the Sun. `ExpectMutual` itself prints who judges whom by body number, so a wrong Jupiter and Rahu cell reads as 5 judging 8 or 8 judging 5, and the two directions can be told apart.

The mutual helper must not spread to relations that hold only one way. Mercury counts the Moon an enemy while the Moon counts Mercury a friend, so the Moon's view of Mercury keeps its own assertion. The Ketu and Mars cell is asserted in one direction only, and I leave it so, because nothing beside it states what Mars thinks of Ketu.

No expected value changes, so these tests should pass with the program as it stands. What they must go on pinning down is the twelve-placement pattern in both directions, a zero diagonal in the temporal and five-fold tables, a symmetric temporal table with no zero between two different planets, and a value of 1 both ways between Jupiter and Rahu.

@@ -20,6 +20,18 @@
 // Takes body numbers from 1, so the Sun's view of the Moon, (1, 7), is read from [0][6].
 int At(const Table& t, int r, int c) { return t[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]; }
 
+// For two planets that judge each other alike: the cell and the one with row and column swapped
+// must both hold the value.
+void ExpectMutual(const Table& t, int a, int b, int value) {
+  EXPECT_EQ(At(t, a, b), value) << a << " judging " << b;
+  EXPECT_EQ(At(t, b, a), value) << b << " judging " << a;
+}
+
+// No planet is its own friend or enemy, so the cells from (1, 1) to (9, 9) must hold 0.
+void ExpectEmptyDiagonal(const Table& t) {
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(At(t, r, r), 0) << r;
+}
+
 TEST(MaitriChakra, TemporalFriendsStandInTheSignsAroundEachOther) {
   // The Moon counted 0..11 signs on from the Sun, which stays in Aries.
   const int expected[12] = {-1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1};
@@ -30,8 +42,8 @@
     // signs on from the Sun, the Sun is 12 - d on from the Moon, and that set is unchanged by the
     // swap, so both directions agree.
     const Table t = MaitriChakra::TemporalFriendship(f.Cast(100, {{kSun, 15}, {kMoon, 15 + 30.0 * d}}));
-    EXPECT_EQ(At(t, kSun, kMoon), expected[d]) << "Moon in sign " << d + 1 << " from the Sun";
-    EXPECT_EQ(At(t, kMoon, kSun), expected[d]) << "Moon in sign " << d + 1 << " from the Sun";
+    SCOPED_TRACE(::testing::Message() << "Moon in sign " << d + 1 << " from the Sun");
+    ExpectMutual(t, kSun, kMoon, expected[d]);
   }
 }
 
@@ -40,15 +52,13 @@
   const Table t = MaitriChakra::TemporalFriendship(
       f.Cast(100, {{kSun, 15}, {kMercury, 40}, {kVenus, 75}, {kMars, 200}, {kJupiter, 250}, {kSaturn, 15.5},
                    {kMoon, 330}, {kRahu, 120}, {kKetu, 300}}));
+  ExpectEmptyDiagonal(t);
+  // Each pair of different bodies is taken once. 0 is kept for a planet against itself, so a pair
+  // must come out as friend or enemy, and the same both ways.
   for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(At(t, r, r), 0) << r;
-    for (int c = 1; c <= 9; ++c) {
+    for (int c = r + 1; c <= 9; ++c) {
       EXPECT_EQ(At(t, r, c), At(t, c, r)) << r << " " << c;
-      if (r != c) {
-        // 0 is kept for a planet against itself; two different bodies must come out as friend or
-        // enemy.
-        EXPECT_NE(At(t, r, c), 0) << r << " " << c;
-      }
+      EXPECT_NE(At(t, r, c), 0) << r << " " << c;
     }
   }
   EXPECT_EQ(At(t, kSun, kSaturn), -1);  // one sign
@@ -69,15 +79,14 @@
   // Saturn is a permanent enemy of the Sun and shares its sign: -1 - 1 = -2.
   EXPECT_EQ(MaitriChakra::FiveFoldHead(At(five, kSun, kMoon)), QStringLiteral("Atimitra"));
   EXPECT_EQ(MaitriChakra::FiveFoldHead(At(five, kSaturn, kSun)), QStringLiteral("Atishatru"));
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(At(five, r, r), 0) << r;
+  ExpectEmptyDiagonal(five);
 
   // The permanent table is not symmetric, and the nodes' rows are the chakra's own.
   EXPECT_EQ(MaitriChakra::PermanentHead(At(natural, kMercury, kMoon)), QStringLiteral("Enemy"));
   // The same pair read the other way round; swapping row and column in FiveFold would show up here
   // as a wrong source value.
   EXPECT_EQ(MaitriChakra::PermanentHead(At(natural, kMoon, kMercury)), QStringLiteral("Friend"));
-  EXPECT_EQ(At(natural, kJupiter, kRahu), 1);
-  EXPECT_EQ(At(natural, kRahu, kJupiter), 1);
+  ExpectMutual(natural, kJupiter, kRahu, 1);
   EXPECT_EQ(At(natural, kKetu, kMars), 1);
 }
 
